The graticule calibration tests check the commands sent and some of the constants left behind, but not what the simulated operator judged. A run does not show which questions were answered with a correction, or how many judgements a step took. The horizontal test checks only the first value written to constant 9, not the value it ends with.

Please have the tests check the operator's corrections and the number of judgements in each step. Also cover a vplus3 level that starts too high, and one so low that the large correction is needed twice.

The fixture plays an operator who looks at the simulated CRT and picks a menu answer. Today `answer()` returns a string, and the step built by `judge()` types it followed by a newline. Nothing keeps that string, so once a judgement is made, a test has no record of the reply. It can look at the command lines sent, at the constants of the simulated unit and at the screens seen at the operator's steps.

The first two sources say little about the conversation itself. The vertical test knows that constant 132 ends at 2050 and constant 10 at 490, but it does not say that the crossing was called very low once and too high once. The horizontal test is weaker. Its `names` list holds one entry for each of the eight steps, so it cannot say how many judgements a step took. For constant 9 it looks only at the first write, 310, and a later write with another value would pass unnoticed.

I therefore want the operator to remember each judgement: the screen, the text that identified the question, and the answer given. The natural place to record this is the lambda in `judge()`, because every scripted judgement passes through it exactly once. `answer()` already finds the question through its `shows` helper, so `shows` can hand back the text it matched. The five branches that choose an answer then need no change, and the operator behaves exactly as before.

An alternative is to rewrite the branches of `answer()` as a table of bands and record from there. That would touch every threshold and sign at the same moment as the new checks arrive. If a test then failed, I would not know whether the operator or the expectation was wrong. Keeping the answers as they are and only observing them is the safer order.

Another option is to count the entries of `screens_`, which the bench fixture fills with the screens seen at the operator's steps. It would give the step titles, but it includes the opening menu and carries no answers. A record made at the judgement itself holds all three facts together, so a check on a step and a check on a question read from the same list.

With the record in place, `corrections()` takes a question's text and returns the non-empty answers to it in order. An empty answer means that the beam is right, so it is left out. There is one trap here: a misspelt text would match no judgement, return an empty list and look like a question that needed no correction. For that reason `corrections()` also fails when the question was never asked. This makes an expectation such as "no corrections to the crossing" mean that the crossing was judged and accepted.

I compare corrections per question rather than as one list across all questions. The order within one question matters, since a very low level followed by a slightly high one is a tuning path. The order of position and spike relative to each other is probably fixed by the procedure too, but I do not want these checks to rest on that assumption.

Take the vertical test as the first example. Its vplus3 level starts at 2000, and the beam needs 2060. The crossing is answered "5", then "3" once the level has reached 2075, and it is accepted at 2050. Under the present lines this shows up only as the levels in the detector runs and the final value 2050. Under the new lines `corrections("( + or - 3rd grat)")` must be "5", "3". The position and the spike must each have exactly one "4". The step counts must be seven judgements for vplus3 and two for vminus3.

In the horizontal test, the crossing on the 4th graticule and the spike must be judged without any correction, while the position below the centre gets a single "4". The first step takes four judgements and each other step takes two. The loop builds the title of each step from `names`, so "hx1plus4: 1500" becomes "hx1plus4, step 1 of 8". I also check that constant 9 ends at 310, which closes the gap left by looking at the first write alone.

The first new case covers a level that starts too high. With an error of -20 on constant 132, vplus3 needs 1980. At 2000 the crossing is slightly high and gets "3", which lowers the level by 25 to 1975, and there it is accepted. This is the same correction that takes the existing vertical case from 2075 to 2050, so the expectation rests on behaviour that is already pinned down. The position needs nothing, so constant 10 must still be 500.

The second new case covers a level that is far too low. With an error of 150, vplus3 needs 2150. The crossing is very low at 2000 and still very low at 2075, so it gets "5" twice and is accepted at 2150. This pins down that the large correction can be repeated when the next reading calls for it. The existing vertical case never shows that, because its second reading is already on the other side.

The number of scripted judgements follows from these paths. The first new case needs two looks at the crossing, one at the position and two at the spike, and then two for vminus3, which makes seven. The second needs one more look at the crossing, so eight. Each judgement goes with one detector run in the expected lists, so the run lists have seven and eight entries as well.

I considered a case where the position is too far left and one with a horizontal level error. I leave both out, because the size and sign of those corrections would be guesses on my part. For the level, the two cases I add use only the correction steps of 75 and 25 that the vertical tuning path already shows. A wrong guess in a test is worse than a missing case.

One limit remains as it is. The comment in `answer()` says that a reading the bench does not hold counts as 0 and passes as a centred crossing. I do not turn that into a failure here, because whether the bench holds a crossing at every horizontal step still has to be checked. The record does not hide the matter, since such a judgement is stored like any other, with an empty answer.

The comment at the top of the fixture lists what a test compares, so it has to name the corrections too. Apart from that the existing expectations stay in place, and the new ones sit next to them. If the procedure later asks the wrong question or takes an extra turn in a step, the failure will name the question or the step, and not just a constant that came out differently.

@@ -10,18 +10,31 @@
 
 // Runs grat_prep() on a simulated unit with a scripted operator whose answers are worked out from
 // the unit's own bench readings. A test starts the bench with known constants, picks the steps
-// from the menu, queues the judgements it expects, then compares the commands sent and the
-// constants left behind. Because the answers follow the simulated beam, the expected command lists
+// from the menu, queues the judgements it expects, then compares the commands sent, the
+// corrections the operator gave and the constants left behind. Because the answers follow the
+// simulated beam, the expected command lists
 // show the whole tuning path and not just its end. kEps keeps a reading on a band limit, such as a
 // spike of 3.0 divisions, from dropping out of the band by rounding.
 constexpr double kEps = 1e-6;
 
 class GratPrepTest : public BenchTest {
  protected:
-  // The operator's eye at any of the procedure's questions: the menu answer (1-based).
-  std::string answer() {
+  // One judgement made: the screen, the text that identified the question, the menu answer.
+  struct Judgement {
+    std::string screen;
+    std::string question;
+    std::string answer;
+  };
+
+  // The operator's eye at any of the procedure's questions: the menu answer (1-based), empty when
+  // the beam is right. question gets the text that identified the question.
+  std::string answer(std::string& question) {
     const std::string s = screen();
-    auto shows = [&](const char* text) { return s.find(text) != std::string::npos; };
+    auto shows = [&](const char* text) {
+      if (s.find(text) == std::string::npos) return false;
+      question = text;
+      return true;
+    };
     // A reading the bench does not hold counts as 0, which passes as a centred crossing but not as
     // a good position or spike.
     const double cross = unit().bench_get("grat_crossing").value_or(0);
@@ -61,10 +74,36 @@
   Step judge() {
     // The title is common to the three kinds of question, so one step serves them all; the lambda
     // reads the bench when it is called, not when the script is built.
-    return Step{"Calibrating gratdetect", [this] { return answer() + "\n"; }};
+    return Step{"Calibrating gratdetect", [this] {
+                  Judgement j;
+                  j.screen = screen();
+                  j.answer = answer(j.question);
+                  judged_.push_back(j);
+                  return j.answer + "\n";
+                }};
   }
   void judgements(int n) {
     for (int i = 0; i < n; ++i) script({judge()});
+  }
+  // The non-empty answers to one question, in order. A question never asked is a failure, so a
+  // misspelt text cannot pass as one that needed no correction.
+  std::vector<std::string> corrections(const std::string& question) const {
+    std::vector<std::string> out;
+    bool asked = false;
+    for (const Judgement& j : judged_) {
+      if (j.question != question) continue;
+      asked = true;
+      if (!j.answer.empty()) out.push_back(j.answer);
+    }
+    EXPECT_TRUE(asked) << "never asked: " << question;
+    return out;
+  }
+  // How many judgements were made under a step's title, such as "vplus3, step 1 of 2".
+  int judgements_in(const std::string& step) const {
+    int n = 0;
+    for (const Judgement& j : judged_)
+      if (j.screen.find("Calibrating gratdetect " + step) != std::string::npos) ++n;
+    return n;
   }
   std::vector<std::string> detector_runs() const {
     return sent_with("srqmask opcmpl:on;gratdetect");
@@ -77,6 +116,8 @@
       "calconst.117 = 1300\ncalconst.118 = 1200\ncalconst.121 = 1100\ncalconst.122 = 900\n"
       "calconst.123 = 800\ncalconst.124 = 700\ncalconst.6 = 100\ncalconst.9 = 300\n"
       "calconst.10 = 500\n";
+
+  std::vector<Judgement> judged_;
 };
 
 TEST_F(GratPrepTest, VerticalOnlyRunsItsTwoStepsAndTunesWhatIsOff) {
@@ -102,7 +143,13 @@
                                       "mcalconstant 6:95.000000", "mcalconstant 6:95.000000"}));
   EXPECT_EQ(sent_with("mcalconstant 10"),
             (std::vector<std::string>{"mcalconstant 10:490.000000", "mcalconstant 10:490.000000"}));
+  EXPECT_EQ(corrections("( + or - 3rd grat)"), (std::vector<std::string>{"5", "3"}));
+  EXPECT_EQ(corrections("left of center vertical"), std::vector<std::string>{"4"});
+  EXPECT_EQ(corrections("Is center spike"), std::vector<std::string>{"4"});
+  EXPECT_EQ(judgements_in("vplus3, step 1 of 2"), 7);
+  EXPECT_EQ(judgements_in("vminus3, step 2 of 2"), 2);
   EXPECT_EQ(unit().calconst(132), 2050);
+  EXPECT_EQ(unit().calconst(133), 1000);
   EXPECT_EQ(unit().calconst(10), 490);
   EXPECT_EQ(unit().calconst(6), 95);
   EXPECT_TRUE(sent_with("mcalconstant 9").empty());
@@ -113,6 +160,41 @@
       << screens_.back();
 }
 
+TEST_F(GratPrepTest, VerticalOnlyLowersALevelThatIsTooHigh) {
+  // vplus3 needs 1980: too high (-25), right at 1975. The position is right as it stands.
+  start_bench(std::string(kLevels) + "bench.grat_132 = -20\n");
+  script({type("Which calibration step(s) do you wish to run?", "2\n")});
+  judgements(7);
+  ASSERT_EQ(grat_prep(), 0) << error_text();
+  EXPECT_EQ(detector_runs(),
+            (std::vector<std::string>{
+                "srqmask opcmpl:on;gratdetect vplus3: 2000", "srqmask opcmpl:on;gratdetect vplus3: 1975",
+                "srqmask opcmpl:on;gratdetect vplus3: 1975", "srqmask opcmpl:on;gratdetect vplus3: 1975",
+                "srqmask opcmpl:on;gratdetect vplus3: 1975", "srqmask opcmpl:on;gratdetect vminus3: 1000",
+                "srqmask opcmpl:on;gratdetect vminus3: 1000"}));
+  EXPECT_EQ(corrections("( + or - 3rd grat)"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(corrections("left of center vertical").empty());
+  EXPECT_EQ(unit().calconst(132), 1975);
+  EXPECT_EQ(unit().calconst(10), 500);
+}
+
+TEST_F(GratPrepTest, VerticalOnlyRepeatsTheLargeCorrection) {
+  // vplus3 needs 2150: very low at 2000 and still at 2075 (+75 each), right at 2150.
+  start_bench(std::string(kLevels) + "bench.grat_132 = 150\n");
+  script({type("Which calibration step(s) do you wish to run?", "2\n")});
+  judgements(8);
+  ASSERT_EQ(grat_prep(), 0) << error_text();
+  EXPECT_EQ(detector_runs(),
+            (std::vector<std::string>{
+                "srqmask opcmpl:on;gratdetect vplus3: 2000", "srqmask opcmpl:on;gratdetect vplus3: 2075",
+                "srqmask opcmpl:on;gratdetect vplus3: 2150", "srqmask opcmpl:on;gratdetect vplus3: 2150",
+                "srqmask opcmpl:on;gratdetect vplus3: 2150", "srqmask opcmpl:on;gratdetect vplus3: 2150",
+                "srqmask opcmpl:on;gratdetect vminus3: 1000",
+                "srqmask opcmpl:on;gratdetect vminus3: 1000"}));
+  EXPECT_EQ(corrections("( + or - 3rd grat)"), (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(unit().calconst(132), 2150);
+}
+
 TEST_F(GratPrepTest, HorizontalOnlyRunsItsEightStepsOnA58605) {
   // Lowered by 5 on a 58605, the spike shows 3.0 divisions: right at once.
   start_bench(std::string("model = 58605\n") + kLevels + "bench.grat_9 = 20\n", "58605");
@@ -131,6 +213,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"hx1plus4: 1500", "hx1minus4: 1400", "hx10aplus4: 1300",
                                              "hx10aminus4: 1200", "hgcplus4: 1100", "hgcminus4: 900",
                                              "hgrplus4: 800", "hgrminus4: 700"}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string step =
+        names[i].substr(0, names[i].find(':')) + ", step " + std::to_string(i + 1) + " of 8";
+    EXPECT_EQ(judgements_in(step), i == 0 ? 4 : 2) << step;
+  }
+  EXPECT_TRUE(corrections("( + or - 4th grat)").empty());
+  EXPECT_EQ(corrections("below of center graticule"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(corrections("Is center spike").empty());
+  EXPECT_EQ(unit().calconst(9), 310);
   EXPECT_EQ(sent_with("mcalconstant 9").front(), "mcalconstant 9:310.000000");
   EXPECT_EQ(unit().calconst(6), 95);
   EXPECT_TRUE(sent_with("gratdetect v").empty());
